The tests for the station's temporaries can pass, or fail in the wrong place, when something they rely on has gone wrong. A maker process that could not make its temporary still exits as if it had, a failed opening does not stop the test, and the record count cannot tell a dead maker's record from a live one's. A find that breaks off with an error counts as finished, and a refused copy that overwrote its target would go unnoticed. Each of these should fail where it happens, with every existing check kept.

These tests have to show that a dead maker's temporary disappears at the next opening while a live one stays, and that a copy leaves nothing behind. Several checks do not establish that as firmly as they seem to, because a wrong state can satisfy them or because a failure is lost before the test sees it. I want to tighten those spots and leave the scenarios as they are.

The forked maker is the first spot. It exits with 1 if StationOpen fails, and the message in err is lost. After Make() it always calls _exit(0). A failed expectation inside Make() is recorded in the child's copy of the test state, so the parent reads exit status 0 and continues. It then most likely stops at the assertion that one file with the dead maker's prefix exists, which points at the wrong step. I will have the child report err through ADD_FAILURE and exit with 1, and exit with 2 when HasFailure() is true after Make(). HasFailure() is better than testing valid() alone, because it catches any expectation that failed on the way. It also sees failures inherited from before the fork, which is harmless since the test has already failed by then.

The parent's combined check of WIFEXITED and WEXITSTATUS says only that something was false. Splitting it lets a maker killed by a signal show its raw wait status, while a normal exit shows the code and what it means. The release of the unique_ptr before _exit can stay as it is, although _exit alone already keeps the destructor from running, which the scenario depends on.

The openings are the next spot. Open() is a void helper, so its ASSERT_TRUE returns from Open() only and the test body carries on without a station. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed opening. Returning a bool from Open() would also work, but the error text is already reported inside the helper and the macro is the standard way to propagate a fatal failure. A short comment on the helper should keep later callers from missing this.

The count after the first opening is ambiguous. Suppose that opening leaves the dead maker's record and the new temporary gets no record. Listed() is then 1, just as in the correct case, and the second opening can still clear the dead file before Named(dead) is examined. With a check straight after the first opening, the same state gives Listed() 1 where 0 is required, and Named(dead) has one name where none is allowed. I will also count the live temporary's name and record before closing, and count the record again after reopening. The interface promises removal only for makers that have died, so the live record must survive; otherwise no later opening could clean up its file if its maker were killed.

The find loop treats every nonzero result of OsFindNext as the end. If the search returned the two expected names and then failed with kErrorReadFault, the vector would match and the test would pass, although a temporary might have come next. Keeping the last result and requiring kErrorNoMoreFiles closes this, because that code is the documented normal end of a search. OsFindClose still runs after the check, since I use EXPECT_EQ there.

In the copy test, both calls use the same source with the same content. If the second call returned kErrorAccessDenied but had already overwritten COPY.TXT, the file would still read "bytes". I will check the target after the first copy and then write "newer bytes" to T.TXT. A wrongful overwrite would then make the final read return "newer bytes" instead of "bytes", while a correct refusal still returns "bytes".

All of these expectations follow from the documented behaviour of the station list, the find calls and OsCopy, so a correct program should satisfy them without change. The existing assertions keep their values; only the exit status check is divided in two. The order of the names in the find result is a separate assumption that I leave alone.

@@ -32,6 +32,7 @@
   ~FsTemporaries() override { emu::StationClose(); }
 
   std::string Drive(const std::string& rel) const { return station_ + "/drives/C/" + rel; }
+  // Call it in ASSERT_NO_FATAL_FAILURE: the assertion in it returns from Open alone.
   void Open() {
     std::string err;
     ASSERT_TRUE(emu::StationOpen(station_, &err)) << err;
@@ -80,25 +81,37 @@
   ASSERT_GE(maker, 0);
   if (maker == 0) {
     std::string err;
-    if (!emu::StationOpen(station_, &err)) _exit(1);
+    // What fails here is counted in this process only: the exit status has to tell the test.
+    if (!emu::StationOpen(station_, &err)) {
+      ADD_FAILURE() << err;
+      _exit(1);
+    }
     Made m = Make();
+    const bool made = !HasFailure();
     m.temp.release();  // ends before it could remove its temporary
-    _exit(0);
+    _exit(made ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(maker, &status, 0), maker);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the maker opened no station, 2: it made no temporary";
   const std::string dead = ".pux-temp:" + std::to_string(maker) + ":";
   ASSERT_EQ(Named(dead).size(), 1U);
   EXPECT_EQ(Listed(), 1U);
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Looked at before there is another temporary, whose record could stand in for the dead one's.
+  EXPECT_TRUE(Named(dead).empty());
+  EXPECT_EQ(Listed(), 0U);
   const Made live = Make();
+  const std::string alive = ".pux-temp:" + std::to_string(getpid()) + ":";
+  EXPECT_EQ(Named(alive).size(), 1U);
   EXPECT_EQ(Listed(), 1U);
   emu::StationClose();
-  Open();  // the live maker's temporary stays
+  ASSERT_NO_FATAL_FAILURE(Open());  // the live maker's temporary stays, and so does its record
   EXPECT_TRUE(Named(dead).empty());
-  EXPECT_EQ(Named(".pux-temp:" + std::to_string(getpid()) + ":").size(), 1U);
+  EXPECT_EQ(Named(alive).size(), 1U);
+  EXPECT_EQ(Listed(), 1U);
   for (const char* name : {"REPORT.A1b2C3", ".pux-copy.1.0", ".pux-temp:999999:0"}) {
     EXPECT_EQ(ReadBytes(Drive("RAS/") + name), "the user's") << name;
   }
@@ -110,19 +123,26 @@
   ASSERT_EQ(OsFindFirst("C:\\RAS\\*", &h, kAttrNormal, buf, sizeof buf, &count, kInfoStandard),
             kNoError);
   std::vector<std::string> found;
+  ApiRet rc = kNoError;
   do {
     found.emplace_back(reinterpret_cast<const char*>(buf + kFindRecordNameOffset),
                        buf[kFindRecordNameLengthOffset]);
     count = 1;
-  } while (OsFindNext(h, buf, sizeof buf, &count) == kNoError);
+    rc = OsFindNext(h, buf, sizeof buf, &count);
+  } while (rc == kNoError);
+  // Any other code broke the search off, and a temporary might have come next.
+  EXPECT_EQ(rc, kErrorNoMoreFiles) << "after " << found.size() << " names";
   OsFindClose(h);
   EXPECT_EQ(found, (std::vector<std::string>{".pux-copy.1.0", "REPORT.A1b2C3"}));
 }
 
 TEST_F(FsTemporaries, ACopyLeavesNeitherTemporaryNorRecord) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WriteBytes(Drive("RAS/T.TXT"), "bytes"));
   EXPECT_EQ(OsCopy("C:\\RAS\\T.TXT", "C:\\RAS\\COPY.TXT", 0), kNoError);
+  EXPECT_EQ(ReadBytes(Drive("RAS/COPY.TXT")), "bytes");
+  // The source changes, so that a refused copy that wrote its target all the same would show.
+  ASSERT_TRUE(WriteBytes(Drive("RAS/T.TXT"), "newer bytes"));
   EXPECT_EQ(OsCopy("C:\\RAS\\T.TXT", "C:\\RAS\\COPY.TXT", 0), kErrorAccessDenied);
   EXPECT_EQ(ReadBytes(Drive("RAS/COPY.TXT")), "bytes");
   EXPECT_TRUE(Named(".pux-").empty());
